The case-mapping tests claim that text handling does not depend on the process locale, but they only assume that the process runs in the "C" locale. If anything has switched it, for example to a UTF-8 locale, code that relies on the locale could pass them. The whole-string case checks and the parser's locale test should run under "C" whatever locale was active before, fail if "C" cannot be selected, and leave the earlier locale in place afterwards for other tests.

The comment above TheParserDoesNotDependOnTheProcessLocale states a premise: the framework's case functions follow the process locale, and that locale is "C" in a plug-in and in this test. The first half is a fact about the framework. The second half is only an assumption, because the test goes straight from its opening brace to parsing "Åtta" and "åtta" and never selects or checks a locale. A C++ program does start in "C", but any code in the same process can call setlocale before this test runs, and then the test's name promises more than the test proves.

The failure is a silent one. Suppose the active locale is a UTF-8 one and somebody replaces the body of upperCase with the framework's locale-dependent function. The check on "här åt öl" then still gets "HÄR ÅT ÖL" and passes. Under "C", on a platform where that locale gives å, ä and ö no upper case, the same regression yields "HäR åT öL", and the check fails as it should. With the present lines, which of these happens depends on state that the test does not control. With "C" selected first, the outcome no longer depends on what ran earlier. The correct upperCase gives "HÄR ÅT ÖL" in both situations, so nothing changes for the program as it stands.

The parser test has the same weakness. It parses "Åtta" and "åtta" to show that upper and lower case lead to the same phrase. A parser that lowered its text through the locale would also treat the two alike in a UTF-8 locale, so the comparison only has value where Å has no lower case. Selecting "C" before the first parse call restores that value, and the guard has to live until the end of the test so that the later parses are covered too.

I prefer a small scoped object to a bare setlocale call at the top of each test. The locale belongs to the whole process, so a bare call would leak "C" into whatever test runs next and would create the same hidden dependency elsewhere. ASSERT_TRUE also returns early from a test body, so a restoring call at the end could be skipped, while a destructor still runs. A fixture would work as well, but it would pull the first test's upperChar and lowerChar loops into the same setup, and those functions are constexpr and cannot consult a locale.

Only LC_CTYPE needs to change, since that category governs towupper and towlower, which the framework's case functions go through. Leaving the other categories alone keeps the effect small. The previous name has to be copied into a std::string before the new locale is set, because the pointer that setlocale returns may refer to storage that a later call overwrites. The object must also not be copied, or the restore would run twice.

The object should report its own failures. setlocale returns a null pointer when it cannot honour a request, so the constructor expects the name "C" back and the destructor expects a non-null result. Both are non-fatal expectations, which are allowed in constructors and destructors, whereas the ASSERT forms are not. I do not want to assert that towupper leaves å alone under "C", because the standard does not fix that for characters outside ASCII and platforms may differ.

The existing expected values stay exactly as they are; only the conditions they run under become explicit. The comment above the parser test has to change with this, since it would otherwise still present the locale as something the test merely happens to have. setlocale is not safe against concurrent use from other threads, but these tests probably run one after another on a single thread, so that should not matter here.

@@ -1,12 +1,39 @@
 #include "ParserTestUtil.h"
 
 #include "engine/CaseMap.h"
+
+#include <clocale>
+#include <string>
 
 using namespace borvinge;
 using namespace borvinge::testing;
 
 namespace
 {
+// Holds the character class of the process locale at "C" for one scope and then puts the earlier
+// one back. A check that the locale does not matter is worth nothing in a locale where the
+// framework's case functions would have given the right answer too.
+class ScopedCLocale
+{
+public:
+    // The name is copied first: a later setlocale may overwrite the string it returned.
+    ScopedCLocale() : previous (std::setlocale (LC_CTYPE, nullptr))
+    {
+        EXPECT_STREQ (std::setlocale (LC_CTYPE, "C"), "C");
+    }
+
+    ~ScopedCLocale()
+    {
+        EXPECT_NE (std::setlocale (LC_CTYPE, previous.c_str()), nullptr) << previous;
+    }
+
+    ScopedCLocale (const ScopedCLocale&) = delete;
+    ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+private:
+    const std::string previous;
+};
+
 TEST (CaseMap, MapsAsciiAndLatin1Letters)
 {
     struct Pair { char32_t lower, upper; } pairs[] = {
@@ -30,14 +57,19 @@
         EXPECT_EQ (lowerChar (c), c) << (uint32_t) c;
     }
 
+    // Whole strings, in the locale a plug-in runs in.
+    const ScopedCLocale cLocale;
     EXPECT_EQ (upperCase (utf8 ("h\xc3\xa4r \xc3\xa5t \xc3\xb6l")), utf8 ("H\xc3\x84R \xc3\x85T \xc3\x96L"));
     EXPECT_EQ (lowerCase (utf8 ("\xc3\x85TTA \xc3\x89")), utf8 ("\xc3\xa5tta \xc3\xa9"));
 }
 
-// The framework's case functions follow the process locale, which is "C" in a plug-in and in
-// this test: there å, ä, ö have no upper case. The parser must not care.
+// The framework's case functions follow the process locale, which is "C" in a plug-in: there
+// å, ä, ö have no upper case. The parser must not care. The test selects that locale itself, so
+// that it does not depend on what ran earlier in the process.
 TEST (CaseMap, TheParserDoesNotDependOnTheProcessLocale)
 {
+    const ScopedCLocale cLocale;
+
     const auto atta = parse ("\xc3\x85tta", false); // Åtta
     const auto lower = parse ("\xc3\xa5tta", false);
     ASSERT_TRUE (isSound (atta));
